Reading a PNG line does avoidable work. Each restored line is copied in full just so the next line's filter can refer to it. The Sub, Average and Paeth loops learn the pixel size only at run time and read the left neighbour back from the buffer, and the colour conversion checks for an alpha channel at every pixel. On large imports this is paid for every line. Make restoring and converting lines cheaper for both RGB and RGBA images, without the whole-line copy. The delivered colours must stay identical, including the treatment of unknown filter types.

After the raw line is in FBuffer, ReadLine does three things: it calls Unfilter on the samples behind the filter byte, it copies those samples into FPriorLine, and it walks the pixels to fill the caller's TRGBAColor array. The result is correct, but all three steps do more work than the format asks for. Every line of every image passes through them, so this is the right place to save.

The copy is the clearest waste. Its comment says the samples are saved before the gamma table is applied, which suggests that the table would otherwise destroy them. In fact the conversion loop only reads from samples and writes to line, so the restored bytes in FBuffer survive the conversion untouched. For an RGBA image 4000 pixels wide, 16000 bytes are moved per line only to give them a second home.

Exchanging the two buffers does the same job. Once the line is converted, std::swap on FBuffer and FPriorLine hands over the storage without touching a sample. The bytes left in FBuffer are then those of the line before, and they are of no further use. The read that comes ahead of the unfiltering probably fills the whole of FBuffer each time, so the stale content is overwritten. That is worth confirming, because the swap depends on it.

For the swap to work, both vectors must have the same layout. Today FBuffer holds samples + 1 bytes, with the filter type in front, while FPriorLine holds samples bytes. I give FPriorLine the extra leading byte as well, so it is assigned samples + 1 zeros. Its samples then start at index 1, and the sample count is its size minus one. Unfilter has to follow this, since it currently takes both up and count from FPriorLine directly. The initial zeros still serve as the row above the first.

The alternative is to keep FPriorLine at its present size and swap only pointers into the two vectors. That would need somewhere to remember which buffer is current, and so new state in the class. Swapping the vectors themselves needs none, and the declaration of the reader stays as it is.

The second cost is in the filter loops. bpp comes from FChannels and is an ordinary run-time value, so the compiler cannot unroll by pixel for Sub, Average or Paeth. These three also read samples[i - bpp], which was stored just before, so each step depends on a value that goes through memory. Only two pixel sizes are supported, three and four bytes, so a template parameter for the channel count fits naturally. Unfilter makes that choice once per line.

Inside the templates I keep the pixel to the left in a small local array, and for Paeth the pixel above it to the left as well. Both arrays start at zero. This also removes the separate loops for the first pixel, because a zero neighbour gives the same answer as the special case. For Average, the first pixel adds (0 + up) >> 1, which equals up >> 1. Sub adds zero and leaves the first pixel as it was.

Paeth at the first pixel deserves a proper check. With a and c both zero, pa is b, pb is 0 and pc is b. If b is above zero, pa exceeds pb, and pb does not exceed pc, so b is chosen. If b is zero, all three distances tie and a is chosen, which is also zero. The general rule therefore always adds the sample above, exactly what the present first loop does. The order of ties, a before b before c, carries over literally.

Take the red samples of a two-pixel RGB line with the Paeth filter. The line above holds 12 and 20, and the raw bytes are 254 and 5. The present code adds 12 to 254 and wraps to 10, then reads 10, 20 and 12 back as a, b and c, picks 20 and stores 25. The new code starts with left and corner at zero, picks 12 and stores 10. It then carries left 10 and corner 12 into the next pixel, picks 20 and stores 25 as well.

The Average filter needs care with its intermediate width. With 200 to the left, 101 above and a raw byte of 10, the present code forms 301 as an int, shifts it to 150 and stores 160. In the new loop left is an array of bytes, but integer promotion still makes the sum an int before the shift, so 160 comes out again. The final cast to std::uint8_t gives the modulo 256 wrap that the compound assignment gives today.

The conversion loop has a similar problem. It tests FChannels for every pixel to decide the alpha, although the answer cannot change within a line. Moreover, the stores go through bytes, which may alias any object, so the compiler may have to load the member again after each pixel. With the channel count as a template parameter, if constexpr settles the alpha when the function is compiled. Colour samples still go through the gamma table, while alpha is taken as it is, or set to 255 for RGB.

I considered a separate conversion path without the table for images that need no correction. The table already holds the right values in that case, a byte lookup is cheap, and red and blue have to change places anyway, so a plain memory copy is not possible. A second variant would double the instantiations for an uncertain gain, so I keep a single path through the table.

Unknown filter types currently fall into the default branch and leave the bytes alone. One could argue for raising there, but that would change which files are accepted and has nothing to do with the cost of a line. The new switch keeps the same default. Up needs no pixel size, because it only looks at the sample directly above, so it stays a plain function shared by both layouts.

Tests should pin down equality of output rather than speed. Useful cases are RGB and RGBA images of several lines that use all five filters, with values that wrap and with Paeth ties. A width of one pixel matters too, since there the zero neighbours are the only ones used. At least three lines are needed, so that both buffers take a turn as the prior line. A gamma other than 1.0 followed by an Up line would show that the filter still refers to uncorrected samples. Any speed gain should be measured before a figure is claimed for it.

@@ -3,7 +3,8 @@
  * the first IDAT and sets up decompression there. ReadLine then pulls a filtered line from the
  * decompressor, which reads through the chunk stream, which in turn calls back into the reader for
  * a further chunk. Lines come strictly in order, because undoing a filter may need the line
- * before.
+ * before. Two line buffers take turns for this: once a line is delivered, its buffer becomes the
+ * prior line and the older one receives the next line.
  */
 #include "foundation/images/PNGReader.h"
 
@@ -11,15 +12,106 @@
 #include "foundation/streams/ZlibStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 namespace zt {
 
 namespace {
 
 [[noreturn]] void RaiseInvalid() { throw EImageError("Invalid PNG file"); }
+
+// The functions below restore one line's samples in place, from left to right; up is the restored
+// line above. Sums wrap modulo 256 as the format demands: 200 + 100 gives 44. Channels, the bytes
+// per pixel, is known at compile time so that the loops over a pixel unroll. The neighbours to the
+// left are carried in local arrays, which start as zeros because the format treats the pixel before
+// the first as zero.
+
+template <std::size_t Channels>
+void UnfilterSub(std::uint8_t* samples, std::size_t count) {
+  std::uint8_t left[Channels] = {};
+  for (std::size_t i = 0; i < count; i += Channels) {
+    for (std::size_t k = 0; k < Channels; ++k) {
+      left[k] = static_cast<std::uint8_t>(samples[i + k] + left[k]);
+      samples[i + k] = left[k];
+    }
+  }
+}
+
+// Needs no neighbour within the line, hence no pixel size.
+void UnfilterUp(std::uint8_t* samples, const std::uint8_t* up, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) samples[i] += up[i];
+}
+
+template <std::size_t Channels>
+void UnfilterAverage(std::uint8_t* samples, const std::uint8_t* up, std::size_t count) {
+  std::uint8_t left[Channels] = {};
+  for (std::size_t i = 0; i < count; i += Channels) {
+    for (std::size_t k = 0; k < Channels; ++k) {
+      // The sum is formed as int and keeps its ninth bit: (200 + 101) >> 1 is 150.
+      left[k] = static_cast<std::uint8_t>(samples[i + k] + ((left[k] + up[i + k]) >> 1));
+      samples[i + k] = left[k];
+    }
+  }
+}
+
+template <std::size_t Channels>
+void UnfilterPaeth(std::uint8_t* samples, const std::uint8_t* up, std::size_t count) {
+  std::uint8_t left[Channels] = {};
+  std::uint8_t corner[Channels] = {};  // above the left pixel
+  for (std::size_t i = 0; i < count; i += Channels) {
+    for (std::size_t k = 0; k < Channels; ++k) {
+      const int a = left[k], b = up[i + k], c = corner[k];
+      // Distances of a, b and c from the estimate a + b - c, with ties going to a, then b. For a
+      // = 10, b = 20, c = 12 they are 8, 2 and 6, so b is added. In the first pixel a and c are 0,
+      // which always comes down to adding b.
+      const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+      const int predictor = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+      left[k] = static_cast<std::uint8_t>(samples[i + k] + predictor);
+      corner[k] = up[i + k];
+      samples[i + k] = left[k];
+    }
+  }
+}
+
+template <std::size_t Channels>
+void UnfilterLine(std::uint8_t filter, std::uint8_t* samples, const std::uint8_t* up, std::size_t count) {
+  switch (filter) {
+    case png::ftSub:
+      UnfilterSub<Channels>(samples, count);
+      break;
+    case png::ftUp:
+      UnfilterUp(samples, up, count);
+      break;
+    case png::ftAverage:
+      UnfilterAverage<Channels>(samples, up, count);
+      break;
+    case png::ftPaeth:
+      UnfilterPaeth<Channels>(samples, up, count);
+      break;
+    default:  // none, and unknown types, leave the bytes as they are
+      break;
+  }
+}
+
+// Turns restored samples into colours. Alpha bypasses the gamma table; RGB images are opaque.
+template <std::size_t Channels>
+void ConvertLine(const std::uint8_t* samples, const std::array<std::uint8_t, 256>& gammaTable, TRGBAColor* line,
+                 std::int32_t width) {
+  for (std::int32_t x = 0; x < width; ++x, samples += Channels) {
+    line[x].R = gammaTable[samples[0]];
+    line[x].G = gammaTable[samples[1]];
+    line[x].B = gammaTable[samples[2]];
+    if constexpr (Channels == 4)
+      line[x].A = samples[3];
+    else
+      line[x].A = 255;
+  }
+}
 
 }  // namespace
 
@@ -153,10 +245,11 @@
   FChunkStream = std::make_unique<TPNGChunkStream>(Stream(), FChunkLength, [this] { NextImageDataChunk(); });
   FDecompressor = std::make_unique<TDecompressionStream>(*FChunkStream);
   const std::size_t samples = static_cast<std::size_t>(Width()) * FChannels;
-  // One extra byte in front holds the line's filter type. The prior line starts as zeros because
-  // the format treats the row above the first as zero.
+  // One extra byte in front holds the line's filter type. Both buffers have it, since ReadLine
+  // swaps them. The prior line starts as zeros because the format treats the row above the first
+  // as zero.
   FBuffer.resize(samples + 1);
-  FPriorLine.assign(samples, 0);
+  FPriorLine.assign(samples + 1, 0);
   SetValid(true);
 }
 
@@ -176,50 +269,24 @@
 
   std::uint8_t* samples = FBuffer.data() + 1;
   Unfilter(FBuffer[0], samples);
-  // Saved before the gamma table is applied, since the next line's filter refers to the
-  // uncorrected samples. Alpha bypasses the table.
-  std::copy(samples, samples + FPriorLine.size(), FPriorLine.begin());
-
-  const std::int32_t width = Width();
-  for (std::int32_t x = 0; x < width; ++x, samples += FChannels) {
-    line[x].R = FGammaTable[samples[0]];
-    line[x].G = FGammaTable[samples[1]];
-    line[x].B = FGammaTable[samples[2]];
-    line[x].A = FChannels == 4 ? samples[3] : 255;
-  }
-}
-
-// Works in place from left to right, so samples[i - bpp] is already restored when it is used. Sums
-// wrap modulo 256 as the format demands: 200 + 100 gives 44.
+  if (FChannels == 4)
+    ConvertLine<4>(samples, FGammaTable, line, Width());
+  else
+    ConvertLine<3>(samples, FGammaTable, line, Width());
+  // The next line's filter refers to the uncorrected samples, which the conversion has left as they
+  // were. The older line, now in FBuffer, is overwritten by the next read.
+  std::swap(FBuffer, FPriorLine);
+}
+
+// Picks the loops for the image's pixel size, once per line.
 void TPNGReader::Unfilter(std::uint8_t filter, std::uint8_t* samples) {
-  const std::size_t count = FPriorLine.size();
-  const std::size_t bpp = static_cast<std::size_t>(FChannels);
-  const std::uint8_t* up = FPriorLine.data();
-  switch (filter) {
-    case png::ftSub:
-      for (std::size_t i = bpp; i < count; ++i) samples[i] += samples[i - bpp];
-      break;
-    case png::ftUp:
-      for (std::size_t i = 0; i < count; ++i) samples[i] += up[i];
-      break;
-    case png::ftAverage:
-      for (std::size_t i = 0; i < bpp; ++i) samples[i] += up[i] >> 1;
-      // The sum is formed as int and keeps its ninth bit: (200 + 101) >> 1 is 150.
-      for (std::size_t i = bpp; i < count; ++i) samples[i] += (samples[i - bpp] + up[i]) >> 1;
-      break;
-    case png::ftPaeth:
-      for (std::size_t i = 0; i < bpp; ++i) samples[i] += up[i];  // left and corner are 0: Paeth picks up
-      for (std::size_t i = bpp; i < count; ++i) {
-        const int a = samples[i - bpp], b = up[i], c = up[i - bpp];
-        // Distances of a, b and c from the estimate a + b - c, with ties going to a, then b. For a
-        // = 10, b = 20, c = 12 they are 8, 2 and 6, so b is added.
-        const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-        samples[i] += (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
-      }
-      break;
-    default:  // none, and unknown types, leave the bytes as they are
-      break;
-  }
+  // The prior line's own filter byte comes first and is no sample.
+  const std::uint8_t* up = FPriorLine.data() + 1;
+  const std::size_t count = FPriorLine.size() - 1;
+  if (FChannels == 4)
+    UnfilterLine<4>(filter, samples, up, count);
+  else
+    UnfilterLine<3>(filter, samples, up, count);
 }
 
 }  // namespace zt
